The receive timestamping benchmark measures a stamped pass and a plain pass together, but that pairing is spelled out twice, once in the warm-up and once in the measured loop. Each copy has to know that a zero time means failure. The heap count is a public field that the benchmark must clear itself between warm-up and measurement, and `Pass` takes a bare bool that it decodes in two places. Please make the pair a single operation of the adapter that hands back its own times and heap count. Counter names, their meaning and the error texts must stay as they are.

The benchmark exists to compare two passes made in the same run, so the pair is the real unit of measurement. The present code has no name for that unit. The warm-up loop calls `adapter.Pass(true)` and `adapter.Pass(false)` in one condition, and the measured loop calls them again, stores the results in `s` and `p`, and tests both against 0. If the order of the passes or the meaning of a failed pass ever changes, both loops have to change in step.

The heap count adds a second dependency between the class and its user. `heap` is a public member that `Indicated` adds to during every measured pass, warm-up included. The benchmark therefore has to write `adapter.heap = 0` after the warm-up and read the field after the loop. Nothing in the class says so, and without that line the warm-up's allocations would count towards `heap_per_frame`.

The third awkward point is the `bool stamped` parameter. `Pass` decodes it twice: first to choose between `stamped_` and `plain_`, then to decide how many timestamps must arrive. Those two choices describe one thing, and at the call site `true` and `false` say little about either.

I add a public `PassPair` that runs the stamped pass and then the plain one, and returns an `std::optional<PairCost>` holding both times and the heap allocations of the pair. It is empty when either pass reports 0. Both loops then ask one question, and the rule about 0 is applied in one place. `Pass` becomes private, because `PassPair` is its one caller from then on. It takes the frames to send and the number of stamps to expect, so both conditional expressions go away.

I considered leaving `Pass` public and adding a small free function for the pair, but the heap field would still have to be public and cleared from outside. I also considered making `Pass` itself return an optional. That would slightly change what counts as a failure, since a measured time of 0 is rejected today and would then be accepted. Keeping 0 as the internal sentinel and translating it in `PassPair` preserves the rule and leaves most of the body of `Pass` alone.

The heap counter becomes the private `heap_`, cleared at the start of every `PassPair`. The clearing happens before either pass queues the filling DPC, on the same thread that already clears `ns_` before each pass, so it adds no new sharing between threads. `Indicated` keeps accumulating into it exactly as it does for `ns_`, and the benchmark sums the per-pair values into `total.heap`. Warm-up pairs return their own counts, which the benchmark discards, so no reset is needed.

Take an iteration in which the stamped pass takes 60000 ns and the plain one 40000 ns. Today `s + p` is 100000, so the iteration time is 0.0001 s, and if that were the whole run `stamped_to_plain` would be 1.5. With the new lines the pair holds `stamped_ns` 60000 and `plain_ns` 40000, which gives the same 0.0001 s and the same 1.5. If the two passes allocate 3 times between them, `adapter.heap` grows by 3 today, while the pair carries 3 and `total.heap` grows by the same amount.

Now take a pair whose stamped pass loses a frame, so that `Pass` returns 0. In the measured loop both passes run today, and the loop then stops with "frames were lost or wrongly stamped". That stays so. In the warm-up the `||` skips the plain pass today, whereas `PassPair` always runs both. The one difference is an extra plain pass before the benchmark gives up with the same warm-up message, which I accept in exchange for a single code path.

`PairCost` is a plain aggregate without default member initialisers. It is nested in the class and used there inside an `std::optional`, and some compilers are strict about such initialisers while the enclosing class is still incomplete. The benchmark value-initialises its running total with `{}`, so the sums start at zero. The file also gets a direct include of `<optional>`, since it now uses that header itself.

The benchmark is its own check, because each pass verifies both the number of frames and the number of stamps. The important thing to confirm is that a stamped pass still demands a stamp on every frame and a plain pass demands none. That follows from `PassPair` passing `kFramesPerPass` with `stamped_` and 0 with `plain_`. The counters keep their names and formulas, so figures from before and after should remain comparable. `passes` still counts pairs, which is why the heap figure is still divided by `2 * frames`.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "g7/adapter.h"
@@ -98,11 +99,29 @@
         return seen_.load() == 1;
     }
 
-    // One pass of the stamped or the plain frames; the wall time, or 0 when frames were
+    // What one stamped pass and the plain pass after it cost: the wall nanoseconds of
+    // each, and the C++ heap allocations in the measured spans of both.
+    struct PairCost {
+        uint64_t stamped_ns, plain_ns, heap;
+    };
+
+    // A pass of the stamped frames, then one of the plain frames; none when frames were
     // lost or not stamped as they should be.
-    uint64_t Pass(bool stamped)
-    {
-        current_ = stamped ? &stamped_ : &plain_;
+    std::optional<PairCost> PassPair()
+    {
+        heap_ = 0;
+        const uint64_t stamped_ns = Pass(stamped_, kFramesPerPass);
+        const uint64_t plain_ns = Pass(plain_, 0);
+        if (stamped_ns == 0 || plain_ns == 0) return std::nullopt;
+        return PairCost{stamped_ns, plain_ns, heap_};
+    }
+
+private:
+    // One pass of `frames`, of which `stamps` must arrive stamped; the wall time, or 0
+    // when frames were lost or not stamped as they should be.
+    uint64_t Pass(const std::vector<std::vector<uint8_t>>& frames, uint64_t stamps)
+    {
+        current_ = &frames;
         const uint64_t before = seen_.load();
         const uint64_t stamps_before = stamps_.load();
         ns_ = 0;
@@ -112,13 +131,10 @@
         machine().Drain();
         measuring_ = false;
         if (seen_.load() - before != kFramesPerPass) return 0;
-        if (stamps_.load() - stamps_before != (stamped ? kFramesPerPass : 0)) return 0;
+        if (stamps_.load() - stamps_before != stamps) return 0;
         return ns_;
     }
 
-    uint64_t heap = 0;
-
-private:
     static VOID Fill(PKDPC, PVOID context, PVOID, PVOID)
     {
         auto* self = static_cast<StampingAdapter*>(context);
@@ -139,7 +155,7 @@
         stamps_ += stamps;
         if (!measuring_) return;
         ns_ += NowNs() - start_ns_;
-        heap += g7bench::HeapAllocations() - start_heap_;
+        heap_ += g7bench::HeapAllocations() - start_heap_;
     }
 
     LoadedAdapter loaded_;
@@ -150,7 +166,7 @@
     std::atomic<bool> measuring_{false};
     std::atomic<uint64_t> seen_{0}, stamps_{0};
     ULONG queue_processor_ = 0;
-    uint64_t start_ns_ = 0, start_heap_ = 0, ns_ = 0;
+    uint64_t start_ns_ = 0, start_heap_ = 0, ns_ = 0, heap_ = 0;
 };
 
 void BM_ReceiveStampedAgainstPlain(benchmark::State& state)
@@ -165,32 +181,33 @@
         return;
     }
     for (int i = 0; i < 8; i++) {
-        if (adapter.Pass(true) == 0 || adapter.Pass(false) == 0) {
+        if (!adapter.PassPair()) {
             state.SkipWithError("frames were lost or wrongly stamped during warm-up");
             return;
         }
     }
-    adapter.heap = 0;
-    uint64_t stamped = 0, plain = 0, passes = 0;
+    StampingAdapter::PairCost total{};
+    uint64_t passes = 0;
     const uint64_t pool_before = g7bench::PoolAllocations(adapter.machine());
     for (auto _ : state) {
-        const uint64_t s = adapter.Pass(true);
-        const uint64_t p = adapter.Pass(false);
-        if (s == 0 || p == 0) {
+        const std::optional<StampingAdapter::PairCost> pair = adapter.PassPair();
+        if (!pair) {
             state.SkipWithError("frames were lost or wrongly stamped");
             break;
         }
-        stamped += s;
-        plain += p;
+        total.stamped_ns += pair->stamped_ns;
+        total.plain_ns += pair->plain_ns;
+        total.heap += pair->heap;
         passes++;
-        state.SetIterationTime(static_cast<double>(s + p) / 1e9);
+        state.SetIterationTime(static_cast<double>(pair->stamped_ns + pair->plain_ns) / 1e9);
     }
     const uint64_t pool_after = g7bench::PoolAllocations(adapter.machine());
     const double frames = static_cast<double>(passes == 0 ? 1 : passes * kFramesPerPass);
-    state.counters["stamped_ns_per_frame"] = static_cast<double>(stamped) / frames;
-    state.counters["plain_ns_per_frame"] = static_cast<double>(plain) / frames;
-    state.counters["stamped_to_plain"] = plain == 0 ? 0.0 : static_cast<double>(stamped) / static_cast<double>(plain);
-    state.counters["heap_per_frame"] = static_cast<double>(adapter.heap) / (2 * frames);
+    state.counters["stamped_ns_per_frame"] = static_cast<double>(total.stamped_ns) / frames;
+    state.counters["plain_ns_per_frame"] = static_cast<double>(total.plain_ns) / frames;
+    state.counters["stamped_to_plain"] =
+        total.plain_ns == 0 ? 0.0 : static_cast<double>(total.stamped_ns) / static_cast<double>(total.plain_ns);
+    state.counters["heap_per_frame"] = static_cast<double>(total.heap) / (2 * frames);
     state.counters["pool_per_frame"] = static_cast<double>(pool_after - pool_before) / (2 * frames);
     state.SetItemsProcessed(static_cast<int64_t>(2 * passes * kFramesPerPass));
 }
